The session test for over-long lines cannot fail for the reason it exists. It runs under a one-second idle timeout, so a server that ignored the length of a line would still close the connection a second later and the check would pass. The tests should tell a connection closed for a line too long from one closed for being idle, and fail when the reason is wrong.

`ALineTooLongAndAnIdleConnectionAreClosed` sets `idleTimeout` to 1000 ms for the whole server and then checks two rules against it. The `talker` sends "%1NAME " followed by `remote::kMaxLineLength` x characters, with no CR, and expects "(closed)". The `silent` client sends nothing after logging in and expects the same "(closed)". Both expectations look only at the end of the connection, and the idle timer ends any quiet connection, including one whose line was never finished.

With the protocol's `kMaxLineLength` of 167, the `talker` sends 174 characters. Suppose the server stopped enforcing the limit. It would wait for a terminator that never comes, the idle timer would fire after about one second, and `readLine()` would return "(closed)". The "xxxx" check would pass too, because the unfinished line was never logged as a command. So the present test stays green with the length rule gone. With the closing reason recorded, the same broken server leaves "closed: idle" in the log, and the search for "closed: line too long\n" fails.

The server already says why it closes: a `ServerEvent` of kind `closed` carries the reason in `answer`, with "idle" and "line too long" among the documented values. The fixture's callback loses it, because `command_log_line` gives an empty text for events that are not commands and the callback drops empty lines. I record closings in the same `logged` list with a "closed: " prefix, which needs no further member or lock. Measuring how quickly the connection closes would be the other way to separate the rules, but that makes the result depend on the machine's speed.

I also split the test in two. The long line then runs under the default idle timeout of 30 seconds, so the timer has no realistic chance of closing that connection first, even on a slow machine. The idle case keeps its 1000 ms, since it has to wait the timeout out. A broken length rule would now take 30 seconds to show up, which is acceptable for a failure, and a correct server does not wait for that timer at all.

One ordering problem needs care. The callback runs on the server's thread, so the client can see the socket close before the event has been logged. Reading the log straight after `readLine()` would therefore be a race. Calling `server->stop()` first ends that thread, and the reason is in the list by then. The fixture still resets the server afterwards, so stopping twice has to be harmless; it probably is, because the engine's own shutdown also calls `stop()` before the server is destroyed. The log searches in other tests should be unaffected by the additional lines, since a closing reason contains neither a command nor a password. Each of the two tests should pin down both the "(closed)" the client sees and the reason the server reports, and the check that the x characters never reach the log stays with the long line.

@@ -79,7 +79,12 @@
         server.emplace(
             loop, console, &*recorder, counters, options, identity,
             [this](const remote::ServerEvent& event) {
-                if (const std::string line = exhibit::command_log_line(event); !line.empty()) {
+                std::string line = exhibit::command_log_line(event);
+                // The terminal hears of commands only; the tests also tell by
+                // the reason which rule closed a connection.
+                if (event.kind == remote::ServerEvent::Kind::closed)
+                    line = "closed: " + event.answer;
+                if (!line.empty()) {
                     std::lock_guard lock(logMutex);
                     logged.push_back(line);
                 }
@@ -311,21 +316,34 @@
     EXPECT_EQ(client->ask("%1POWR ?"), "%1POWR=1");
 }
 
-TEST_F(RemoteSessionTest, ALineTooLongAndAnIdleConnectionAreClosed)
+TEST_F(RemoteSessionTest, ALineTooLongClosesTheConnection)
+{
+    // With the default idle timeout: a short one would close the connection
+    // of an unfinished line as well.
+    startServer();
+    auto talker = logIn();
+    talker->send("%1NAME " + std::string(remote::kMaxLineLength, 'x'));
+    EXPECT_EQ(talker->readLine(), "(closed)");
+    // The client may see the end before the server has reported it: the log
+    // is complete once the server's thread has ended.
+    server->stop();
+    const std::string log = loggedText();
+    EXPECT_NE(log.find("closed: line too long\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("xxxx"), std::string::npos) << log;
+}
+
+TEST_F(RemoteSessionTest, AnIdleConnectionIsClosed)
 {
     remote::ServerOptions options;
     options.idleTimeout = std::chrono::milliseconds(1000);
     startServer(options);
-    auto talker = logIn();
-    talker->send("%1NAME " + std::string(remote::kMaxLineLength, 'x'));
-    EXPECT_EQ(talker->readLine(), "(closed)");
-
     // The server's own timer closes a connection that says nothing: the
     // client only waits for that.
     auto silent = logIn();
     EXPECT_EQ(silent->readLine(), "(closed)");
+    server->stop();  // the log is complete
     const std::string log = loggedText();
-    EXPECT_EQ(log.find("xxxx"), std::string::npos) << log;
+    EXPECT_NE(log.find("closed: idle\n"), std::string::npos) << log;
 }
 
 }  // namespace
